When a robot works a folder browser, pickSubfolder can select only the first subfolder the tree lists under the proposed folder. A test cannot ask for a particular folder, or one several levels down, and a typeName given alongside is silently ignored.

With pickSubfolder set, a non-empty typeName should name the folder to pick: a name, or a backslash-separated path, below the proposed folder, matched without regard to case. If that folder does not turn up, the robot must not accept another one, and Wait must return false. With an empty typeName, pickSubfolder behaves as it does today.

The branch that handles pickSubfolder expands the proposed item, asks the tree for its first child with TVGN_CHILD, and moves the caret there if there is one. It then falls through to pressing IDOK. The choice is therefore made by the tree's ordering, not by the test. Nothing in the branch reads typeName, so a name supplied for a folder browser has no effect and gives no sign of being ignored.

That is enough for a test that only needs some folder other than the proposed one. It is too weak for a test whose fixture has two subfolders and whose assertion depends on which of them came back. Such a test has to rely on the listing order, and an extra folder that sorts earlier changes its meaning. A folder two levels down cannot be reached at all, because the branch descends exactly one level.

The request needs a string, and PickerAction already carries one. typeName is documented for the open dialog, where it is typed into the file-name box, and the comment on pickSubfolder promises the first subfolder. Giving the combination of the two a meaning extends that contract without altering either field on its own. A dedicated field would be more explicit, but it would widen a struct shared with the tests for something the existing members can express. Typing a name is also how a person jumps to an item in a tree.

I keep typeName without pickSubfolder ignored in the folder browser, as it is now. Only the pair asks for a named folder. An action that sets pickSubfolder alone still gets the first child, and still gets OK on the proposed folder when there is no child. An existing action that sets both for a folder browser would notice the difference, but the documentation gives that pair no reason to exist today.

Take a proposed folder Data whose children are Archive and Maps, in that order, with pickSubfolder true and typeName "Maps". Under the present lines the first child is Archive, so the caret moves to Archive, OK is posted, and the test receives the wrong folder. Under the new lines the children are compared by label, Maps matches, the caret moves to Maps, and the same OK accepts it. With typeName "maps" the result is the same, because folder names on Windows do not normally distinguish case.

For the second level, take typeName "Maps\Old". I split it into "Maps" and "Old", expand Data, find Maps, expand Maps, and find Old beneath it. Only the final item is selected; the intermediate folder is merely expanded. Selecting each level would send the dialog needless selection changes, and the tree does not need them in order to list children.

Splitting needs some care, because these are ANSI strings. In some double-byte code pages the second byte of a character has the same value as a backslash, so a bytewise search could cut a name in half. CharNextA steps by whole characters in the current code page, which avoids this. Empty names are dropped, so a trailing or doubled backslash does no harm. A typeName made only of backslashes names nothing further down, and therefore resolves to the proposed folder itself.

Expansion may not deliver the children at once. The first-child case trusts the tree immediately after TVM_EXPAND, and I leave that alone so that its result stays the same. For a named folder I can do better, because I know what I am waiting for. I expand a level once, then search its children every 20 ms for up to 5000 ms. Expanding again on every round could prompt the browser to list the folder again, so the expansion stays outside the polling loop.

The missing folder is the case that matters most. Suppose the test says "Mpas" while the tree holds Archive and Maps. Today Archive is accepted and, if the dialog closes normally and no box is expected, Wait returns true. Falling back to the first child or to the proposed folder would preserve that false success. Pressing Cancel would be no better, since the dialog would close and Run would treat the job as done.

Instead, UseFolderBrowser returns without pressing any button when the name cannot be resolved. Run already knows what to do with a dialog that remains open: it waits until timeoutMs_ has passed, sends WM_CLOSE to the dialogs it finds, and returns with done_ still false. The call under test gets control back and Wait reports failure. The same path covers a tree in which no item was ever selected, because there is then no folder to search below.

The cost is that a failing test is slow. With the default budget of 20000 ms, a missing name uses up to 5000 ms in its search, and Run then waits out whatever remains of the budget before it closes the dialog. Reporting the failure sooner would need another result from UseFolderBrowser or another member, and both are declared in the header. I accept the delay, since it affects only tests that are already failing.

The 5000 ms allowance applies to each level and is not taken from timeoutMs_. A deep path on a very slow listing could therefore reach the OK press with the budget already spent, and Run would treat the dialog as left open. Such a test fails rather than passing wrongly, and a caller can give a larger timeoutMs. I state this allowance in the comment at the top, because the sentence there about the shared budget concerns only waits for the dialog.

The caret, root and child queries all repeat the same TVM_GETNEXTITEM call with a cast of its result. Looking through siblings adds TVGN_NEXT to the relations already in use, so I put the call in one small helper and let the caret and root queries use it too. Both currently pass 0 as the item, and a null item converts to the same LPARAM, so the messages sent to the tree are unchanged. The comment on the forced close also needs to mention an unresolved folder, since that becomes a second reason for the dialog to be open there.

A test should use a folder with at least two subfolders and ask for the one that is not listed first, then check the path returned by the call under test. seen_.selectedItem is no use for that, since it records the proposal before any pick. Further cases should cover a two-level path, a name in different case, and a missing name for which Wait returns false. An action with pickSubfolder alone should still yield the first child. Labels are display names, so the fixture should use plain folders whose labels equal their names on disk.

@@ -6,6 +6,10 @@
  * then waits for the dialog to close and answers an expected message box through a
  * MessageBoxRobot. Only then does it set done_, which Wait returns. Every wait for the dialog
  * shares the timeoutMs_ budget counted from the start of Run.
+ *
+ * In a folder browser, pickSubfolder together with a typeName picks the folder of that name, or of
+ * that backslash-separated path, below the proposed folder. Each level gets up to 5 s of its own to
+ * show the name. When a name does not turn up, no button is pressed and Wait returns false.
  */
 #include "pickerrobot.h"
 
@@ -87,6 +91,66 @@
     record.cchTextMax = sizeof text;
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record));
     return text;
+}
+
+// Returns the item that stands in the given relation, a TVGN_ value, to item; null when there is
+// none. TVGN_CARET and TVGN_ROOT need no item.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Splits a path at its backslashes and drops empty names, so a trailing backslash does no harm.
+// CharNextA steps over whole double-byte characters, whose second byte may equal a backslash.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* at = path.c_str(); *at != 0;) {
+        const char* next = CharNextA(at);
+        if (*at != '\\') {
+            name.append(at, next);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+        at = next;
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// Returns the direct child of folder whose label matches name case-insensitively; null when none
+// does.
+HTREEITEM SubfolderNamed(HWND tree, HTREEITEM folder, const std::string& name)
+{
+    for (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, folder); child != nullptr;
+         child = RelatedItem(tree, TVGN_NEXT, child)) {
+        if (lstrcmpiA(TreeItemText(tree, child).c_str(), name.c_str()) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Walks down from folder along the names in path; null when one of them does not turn up.
+HTREEITEM FolderBelow(HWND tree, HTREEITEM folder, const std::string& path)
+{
+    for (const std::string& name : FolderNames(path)) {
+        // Expanded once per level; the children may arrive later, so the name is looked for every
+        // 20 ms for up to 5 s.
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+        HTREEITEM child = SubfolderNamed(tree, folder, name);
+        for (DWORD start = GetTickCount(); child == nullptr && GetTickCount() - start < 5000;) {
+            Sleep(20);
+            child = SubfolderNamed(tree, folder, name);
+        }
+        if (child == nullptr)
+            return nullptr;
+        folder = child;
+    }
+    return folder;
 }
 
 // Posted rather than sent, so the robot does not wait inside the dialog's handling of the button,
@@ -148,15 +212,12 @@
 
 void PickerRobot::UseFolderBrowser(HWND dialog, HWND tree)
 {
-    auto selected = [tree] {
-        return reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    };
+    auto selected = [tree] { return RelatedItem(tree, TVGN_CARET, nullptr); };
     // The browser selects the initial folder some time after it shows (a
     // deep path, or a slow drive listing, takes longer): wait for a selection
     // below the tree's root that holds still. The first listing of the drives
     // in a new 64-bit prefix on a busy machine has taken over 5 s.
-    HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM root = RelatedItem(tree, TVGN_ROOT, nullptr);
     HTREEITEM item = nullptr;
     DWORD start = GetTickCount(), steadySince = start;
     // For example, the caret moves from root to a drive to Data; each change restarts steadySince.
@@ -177,14 +238,23 @@
         Press(dialog, IDCANCEL);
         return;
     }
-    if (action_.pickSubfolder && item != nullptr) {
-        // Expanding fills in the children before the first one is asked for; without a child, OK
-        // is pressed on the proposed folder.
-        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-        HTREEITEM child = reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        if (child != nullptr)
-            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+    if (action_.pickSubfolder) {
+        const bool named = !action_.typeName.empty();
+        HTREEITEM target = nullptr;
+        if (item != nullptr && named) {
+            target = FolderBelow(tree, item, action_.typeName);
+        } else if (item != nullptr) {
+            // Expanding fills in the children before the first one is asked for; without a child,
+            // OK is pressed on the proposed folder.
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+            target = RelatedItem(tree, TVGN_CHILD, item);
+        }
+        // OK would accept a folder nobody asked for, and Cancel would pass for a finished job:
+        // the dialog stays open, and Run closes it and reports the failure.
+        if (target == nullptr && named)
+            return;
+        if (target != nullptr)
+            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
     }
     Press(dialog, IDOK);
 }
@@ -230,8 +300,9 @@
     while (IsWindow(dialog) && GetTickCount() - start < timeoutMs_)
         Sleep(20);
     if (IsWindow(dialog)) {
-        // Left open (a complaint box in front, say): close every dialog so the
-        // call under test returns and the test fails instead of hanging.
+        // Left open (a complaint box in front, say, or a named subfolder that
+        // did not turn up): close every dialog so the call under test returns
+        // and the test fails instead of hanging.
         for (int round = 0; round < 100 && IsWindow(dialog); ++round) {
             // Each round closes whatever window FindMessageBox returns; 100 rounds of 50 ms give
             // about 5 s, and done_ stays false.
